The long memory session (`--memory`) prints one pair of resident-memory figures for all chart pages together. When `endRssKb` rises above `firstRoundRssKb`, nothing tells which page keeps the memory, or whether the growth continues or levels off.

Add `--memory-by-page`, which runs the same rounds for each chart page separately and prints one line per page with the memory before its first visit, after the first round, halfway and at the end. `--memory-by-page=<route>` should measure that page alone, and a route that is no chart page should be refused with exit code 2. The `--memory` output must stay as it is.

The memory mode answers one question today: does a long session end with more resident memory than it had after its first round? `memoryRound` runs `kRounds` rounds, and `visitChartPage` walks through every entry of `chartPageVisits()` in each of them. The first round's reading goes into `m_firstRoundRssKb`, and the final line prints it beside a fresh reading, the round count and `m_casts`. All of these are totals over every chart page.

That is enough to notice growth, but not to act on it. The rounds interleave the pages, so whatever one page fails to release is mixed with what the others allocate. The only ways to find the culprit now are to shorten the table by hand and rebuild, or to attach a heap profiler. The probe already knows how to open each page and cast on it, so it is the natural place to separate them.

A worked example shows the gap. Suppose one chart page keeps 40 kB per cast and the others keep nothing. Under `--memory`, that page gets 200 casts in the first round and 4 in each of the 49 later rounds. The difference between `endRssKb` and `firstRoundRssKb` is then about 49 × 4 × 40 = 7840 kB. The printed line carries that difference, but it names no page, and it would look the same if the loss were spread over several pages.

With one session per page, the same fault shows up in a single line. Its start-to-first-round step contains 200 × 40 = 8000 kB plus the one-off cost of loading the page. From round 1 to round 25 there are 24 rounds, which add about 3840 kB, and from round 25 to round 50 there are 25 rounds, which add about 4000 kB. The other pages' lines stay roughly flat after their first round. The page is named, and the two similar halves say that the growth does not stop.

That second point is why I want a halfway reading and not only start, first round and end. A cache that fills up also makes the end exceed the first round, but most of its growth falls in the first half. A real leak grows at about the same rate in both. One extra number per line separates the two cases without printing a reading for all fifty rounds.

I considered taking a reading around each page visit inside the existing interleaved rounds and summing the differences per page. I reject that because resident memory is a coarse measure. A later visit of 4 casts may reuse heap pages that another chart page has just freed, so the growth would be charged to the wrong page or not show at all. It would also put many more garbage collections into the `--memory` run and change what that run measures. Running all rounds of one page in a row gives each page about a hundred casts or more between its readings.

To avoid a second copy of the round logic, I generalise what a session is. A `MemorySession` holds the indices of the pages that each round visits, together with its own readings and cast count. `--memory` becomes one session with every page in it, and `--memory-by-page` becomes one session for each page. `memoryRound` and `visitChartPage` then work on the current session, and only the choice of sessions, the extra readings and the printed line depend on the mode.

The existing output has to stay identical, because the memory benchmark probably parses it. The format string is therefore kept as it is for `Mode::Memory`. The start and halfway readings are taken only in the new mode, since each one forces a garbage collection and would disturb the run that `--memory` has today. The page slide is still shortened and the base depth still read once, before the first round.

The random moments need care. `m_random` is seeded with 41 once, so in a page-by-page run the moments of the second page would depend on how many numbers the first page had drawn. Measuring that second page alone would then cast different charts, and the two results could not be compared. I reseed with the same value at the start of every session. `--memory` has only one session, so its sequence of moments does not change.

Visiting the same page twice in a row is new, because the present rounds move on to the next chart page after each pop. `Navigator::pushNamed` does nothing when the page on top already has that path. This is safe here, since `visitChartPage` moves on only after `pop()` and once the stack is idle at `m_baseDepth` again, so the chart page is no longer on top at the next push. A session of one page can therefore repeat its route without waiting any longer than the rounds do now.

On the command line, I prefer a single option with an optional value to a second option that only makes sense beside the first. `modeOf` looks for whole arguments, so `--memory-by-page` is not mistaken for `--memory`. If both are given, the more specific one wins, because someone who adds it to an existing command wants the breakdown. An empty value, as in `--memory-by-page=`, means every page.

A mistyped route must not look like a successful run. Without a check, `--memory-by-page=/nowhere` would select no session and the window would simply close without printing any figures. I check the route in `main` before the probe is built, print the routes that do exist on standard error and return 2, the code that the probe already uses when it gives up. Taking the list from `chartPageVisits()` means that a page added to the table later is accepted and listed without further work.

Each page's line is flushed as soon as its session ends. If a later page fails to open, the figures of the earlier pages are already out, which matters in a run as long as this one. The readings still need some judgement: the first page measured also pays for whatever the pages share, such as fonts, so its start-to-first-round step is probably larger than it would be in a later position. The growth after the first round is the figure to compare between pages.

A test should run `--memory-by-page=<route>` for one chart page and expect exactly one `probe memory page=` line with `rounds=50` and `casts=396`, which is 200 + 49 × 4. A run without a value should give one such line per chart page, in the order of the table. An unknown route should exit with 2 and print no `probe memory` line, and `--memory` should still print its one line with the present four fields. I would not assert on kilobyte values, since they depend on the machine and its allocator.

@@ -23,6 +23,13 @@
 // random moments of 1900 to 2099), and prints "probe memory
 // firstRoundRssKb=<n> endRssKb=<n> rounds=<n> casts=<n>": the resident memory
 // after the first round and at the end, each after a garbage collection.
+//
+// With --memory-by-page it holds one such session per chart page instead, all
+// rounds of one page before those of the next, and prints a line for each:
+// "probe memory page=<route> startRssKb=<n> firstRoundRssKb=<n> midRssKb=<n>
+// endRssKb=<n> rounds=<n> casts=<n>", where start is before the page's first
+// visit and mid after half of the rounds. --memory-by-page=<route> measures
+// that page alone; a route that is no chart page ends the probe with code 2.
 
 #include "ProbeMeasures.h"
 #include "VisualTree.h"
@@ -46,9 +53,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -91,14 +101,33 @@
     return visits;
 }
 
+bool isChartPage(const QString& route)
+{
+    const auto& visits = chartPageVisits();
+    return std::any_of(visits.begin(), visits.end(),
+                       [&route](const ChartPageVisit& visit) { return route == QLatin1String(visit.route); });
+}
+
+// One long session: the chart pages each of its rounds visits (indices into
+// chartPageVisits()) and what it has measured so far. The start and the mid
+// reading are taken with --memory-by-page only.
+struct MemorySession {
+    std::vector<std::size_t> pages;
+    long startRssKb = -1;
+    long firstRoundRssKb = -1;
+    long midRssKb = -1;
+    int casts = 0;
+};
+
 // How the probe runs: the whole application with its visits, without them,
-// the long session, or one of the floors.
-enum class Mode { Visits, NoVisits, Memory, FloorLogin, FloorShell };
+// the long session over all chart pages or page by page, or one of the floors.
+enum class Mode { Visits, NoVisits, Memory, MemoryByPage, FloorLogin, FloorShell };
 
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(QGuiApplication& app, Mode mode)
-        : m_app(app), m_memory(mode == Mode::Memory), m_firstFrame(&app, [this, mode](QQuickWindow* window) {
+    // `memoryPage` is the one route Mode::MemoryByPage measures; empty: every chart page.
+    StartupProbe(QGuiApplication& app, Mode mode, const QString& memoryPage)
+        : m_app(app), m_mode(mode), m_memoryPage(memoryPage), m_firstFrame(&app, [this, mode](QQuickWindow* window) {
               m_window = window;
               if (mode == Mode::FloorLogin || mode == Mode::FloorShell)
                   QTimer::singleShot(300, this, [this] {
@@ -147,8 +176,8 @@
             m_entries = m_rail->property("railLabels").toStringList().size();
             if (noVisits)
                 finish();
-            else if (m_memory)
-                memoryRound(1);
+            else if (m_mode == Mode::Memory || m_mode == Mode::MemoryByPage)
+                startMemory();
             else
                 visitEntry(0);
         });
@@ -201,6 +230,9 @@
     static constexpr int kRounds = 50;
     static constexpr int kFirstRoundCasts = 200;
     static constexpr int kLaterCasts = 4;
+    static constexpr int kMidRound = kRounds / 2;
+    // Every session casts at the moments this seed gives.
+    static constexpr std::mt19937_64::result_type kRandomSeed = 41;
 
     QQuickItem* stack() const { return find("pageStack"); }
     bool stackIdle(int depth) const
@@ -225,34 +257,78 @@
         return residentKb();
     }
 
+    // Lays out the sessions, one over every chart page or one for each page
+    // to measure, and starts the first.
+    void startMemory()
+    {
+        // The page slide is shortened as in the tests: the rounds measure
+        // what stays, not the animation.
+        stack()->parentItem()->setProperty("transitionMs", 1);
+        m_baseDepth = stack()->property("depth").toInt();
+        const auto& visits = chartPageVisits();
+        for (std::size_t page = 0; page < visits.size(); ++page) {
+            if (!m_memoryPage.isEmpty() && m_memoryPage != QLatin1String(visits[page].route))
+                continue;
+            if (m_sessions.empty() || m_mode == Mode::MemoryByPage)
+                m_sessions.emplace_back();
+            m_sessions.back().pages.push_back(page);
+        }
+        startSession(0);
+    }
+
+    void startSession(std::size_t index)
+    {
+        if (index == m_sessions.size()) {
+            m_window->close();
+            return;
+        }
+        m_session = index;
+        // A page gets the same moments whether measured alone or after others.
+        m_random.seed(kRandomSeed);
+        if (m_mode == Mode::MemoryByPage)
+            m_sessions[m_session].startRssKb = collectedResidentKb();
+        memoryRound(1);
+    }
+
+    void reportSession()
+    {
+        const MemorySession& session = m_sessions[m_session];
+        const long endRssKb = collectedResidentKb();
+        if (m_mode == Mode::MemoryByPage)
+            std::printf("probe memory page=%s startRssKb=%ld firstRoundRssKb=%ld midRssKb=%ld endRssKb=%ld "
+                        "rounds=%d casts=%d\n",
+                        chartPageVisits()[session.pages.front()].route, session.startRssKb, session.firstRoundRssKb,
+                        session.midRssKb, endRssKb, kRounds, session.casts);
+        else
+            std::printf("probe memory firstRoundRssKb=%ld endRssKb=%ld rounds=%d casts=%d\n", session.firstRoundRssKb,
+                        endRssKb, kRounds, session.casts);
+        std::fflush(stdout);
+    }
+
     void memoryRound(int round)
     {
-        if (round == 1) {
-            // The page slide is shortened as in the tests: the rounds measure
-            // what stays, not the animation.
-            stack()->parentItem()->setProperty("transitionMs", 1);
-            m_baseDepth = stack()->property("depth").toInt();
-        }
         if (round > kRounds) {
-            std::printf("probe memory firstRoundRssKb=%ld endRssKb=%ld rounds=%d casts=%d\n", m_firstRoundRssKb,
-                        collectedResidentKb(), kRounds, m_casts);
-            std::fflush(stdout);
-            m_window->close();
+            reportSession();
+            startSession(m_session + 1);
             return;
         }
         visitChartPage(round, 0);
     }
 
-    void visitChartPage(int round, std::size_t page)
-    {
-        const auto& visits = chartPageVisits();
-        if (page == visits.size()) {
+    // Visits the page at `step` of the session's pages, then the ones after it.
+    void visitChartPage(int round, std::size_t step)
+    {
+        MemorySession& session = m_sessions[m_session];
+        if (step == session.pages.size()) {
             if (round == 1)
-                m_firstRoundRssKb = collectedResidentKb();
+                session.firstRoundRssKb = collectedResidentKb();
+            else if (round == kMidRound && m_mode == Mode::MemoryByPage)
+                session.midRssKb = collectedResidentKb();
             QTimer::singleShot(0, this, [=, this] { memoryRound(round + 1); });
             return;
         }
-        const ChartPageVisit& visit = visits[page];
+        const std::size_t page = session.pages[step];
+        const ChartPageVisit& visit = chartPageVisits()[page];
         auto* navigator = ovantu::ControllerRegistry::instance().put<ovantu::Navigator>();
         if (!navigator->pushNamed(QString::fromLatin1(visit.route))) {
             std::fprintf(stderr, "probe: %s was not pushed\n", visit.route);
@@ -271,7 +347,7 @@
             }
             castOn(page, state, round == 1 ? kFirstRoundCasts : kLaterCasts, [=, this] {
                 ovantu::ControllerRegistry::instance().put<ovantu::Navigator>()->pop();
-                when([=, this] { return stackIdle(m_baseDepth); }, 0, [=, this] { visitChartPage(round, page + 1); }, 1);
+                when([=, this] { return stackIdle(m_baseDepth); }, 0, [=, this] { visitChartPage(round, step + 1); }, 1);
             });
         }, 1);
     }
@@ -285,17 +361,18 @@
             return;
         }
         chartPageVisits()[page].cast(state, randomMoment());
-        ++m_casts;
+        ++m_sessions[m_session].casts;
         QTimer::singleShot(0, this, [=, this] { castOn(page, state, remaining - 1, done); });
     }
 
     QGuiApplication& m_app;
-    const bool m_memory;
+    const Mode m_mode;
+    const QString m_memoryPage;
     ovantu::probe::FirstFrame m_firstFrame;
-    std::mt19937_64 m_random{41};
+    std::mt19937_64 m_random; // seeded by startSession
     int m_baseDepth = 1;
-    int m_casts = 0;
-    long m_firstRoundRssKb = -1;
+    std::vector<MemorySession> m_sessions;
+    std::size_t m_session = 0; // the running one of m_sessions
     QQuickWindow* m_window = nullptr;
     QQuickItem* m_home = nullptr;
     QObject* m_rail = nullptr;
@@ -378,8 +455,24 @@
     return app.exec();
 }
 
+// The route given with --memory-by-page=<route>, empty when the option names
+// none (every chart page); null without the option.
+std::optional<QString> memoryPageOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--memory-by-page");
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return QString();
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 Mode modeOf(const QStringList& arguments)
 {
+    if (memoryPageOf(arguments))
+        return Mode::MemoryByPage;
     if (arguments.contains(QStringLiteral("--memory")))
         return Mode::Memory;
     if (arguments.contains(QStringLiteral("--no-visits")))
@@ -404,7 +497,14 @@
         ovantu::PreferenceStore::instance().setString(QStringLiteral("token"),
                                                       ovantu::encryptCredential(QStringLiteral("bench")));
     const Mode mode = modeOf(app.arguments());
-    StartupProbe probe(app, mode);
+    const QString memoryPage = memoryPageOf(app.arguments()).value_or(QString());
+    if (!memoryPage.isEmpty() && !isChartPage(memoryPage)) {
+        std::fprintf(stderr, "probe: %s is not a chart page; the chart pages are:\n", qUtf8Printable(memoryPage));
+        for (const ChartPageVisit& visit : chartPageVisits())
+            std::fprintf(stderr, "  %s\n", visit.route);
+        return 2;
+    }
+    StartupProbe probe(app, mode, memoryPage);
     if (mode == Mode::FloorLogin || mode == Mode::FloorShell)
         return runFloor(app, mode);
     return ovantu::runApplication(app);
